Letters/CodePage accepts Windows-1252 as a plain number ("1252", "cp1252"), but other character sets do not get the same treatment. An operator who enters "1251" or "65001" can get letters read as Windows-1252 without any hint, so the friends window shows wrong characters. Accept the Windows code page number, bare or after "cp" or "windows-", for the Windows ANSI sets, the ISO 8859 family, KOI8-R, KOI8-U and UTF-8, as far as the Qt build can decode them. Names that already work must decode as before, and unknown names must still read as Windows-1252.

The one-byte path has two branches. If isCp1252 recognises the configured name, the built-in table decodes the letter. Otherwise decodeOneByte hands the trimmed name to QStringDecoder unchanged, and when that decoder is not valid, it falls through to fromCp1252. isCp1252 accepts an empty name and three spellings: "windows-1252", "cp1252" and "1252". The last two show that code page numbers are an expected way to fill in this setting, but that convenience exists for one character set only.

For any other set, the number is passed on as if it were a character set name. QStringDecoder looks up names such as "UTF-8" or "windows-1251", and a bare "1251" or "65001" is probably not among the names it knows. The decoder is then invalid, and the text comes out as Windows-1252. Nothing tells the operator that the setting was not understood. The friends code passes LetterText::CodePage() straight into Decode, so a number in the settings file reaches this branch exactly as it was typed, apart from trimming.

Take code page "65001" and the bytes 43 61 66 C3 A9. Under the present lines, once the lookup fails, fromCp1252 turns C3 and A9 into two separate characters, and the letter reads "CafÃ©". With the number understood as UTF-8, the same bytes give "Café". Similarly, "1251" with the bytes CF F0 E8 gives "Ïðè" today, whereas Windows-1251 reads them as "При". The second example also needs a Qt build that can decode windows-1251. UTF-8 is built into QStringDecoder, so the first example does not depend on the build.

I want to separate two steps: reading a number out of the setting, and translating that number into a name for the decoder. codePageNumber trims and lowers the text, removes at most one prefix, either "windows-" or "cp", and converts the rest with toInt. Text that is not a number gives 0, which matches no code page. isCp1252 can then be expressed as an empty name or the number 1252. This covers its three present spellings without listing them and keeps the two places from drifting apart.

The translation cannot simply put "windows-" in front of every number. 65001 is UTF-8, 20866 is KOI8-R, 21866 is KOI8-U, and the ISO 8859 parts sit at 28590 plus the part number. The "windows-" form suits 874, 932, 936, 949, 950 and the range 1250 to 1258, so nameOfCodePage uses it for those only. A blanket prefix would also let 1200 through, which is a UTF-16 code page. Decode already recognises two-byte letters by their second byte, so a UTF-16 decoder has no place in the one-byte path. Numbers outside the mapping return an empty name.

The order of the attempts matters for compatibility. A Qt build with a larger set of converters may already know some spellings, such as "cp949", and its converter might differ slightly from the one behind "windows-949". I therefore try the name as given first and the translated name second. Any setting that yields a valid decoder today still yields the same decoder. The translated name is tried only where the present code would already have given up and used Windows-1252.

An alternative would be to add more built-in tables next to the Windows-1252 one. That would remove the dependence on the Qt build, but it costs a table for each set and does not scale to the multi-byte sets such as 932 or 949. It also leaves the spelling problem in place, because the number would still have to be recognised. Translating numbers is the smaller step and reuses the decoder already in place. Changing the value that CodePage() returns is no better, because Decode can also be called directly with a name, as the tests and the fuzz target do, and those calls should benefit as well.

A few edge cases need care. An empty translated name must not reach QStringDecoder, because a lookup of an empty name means nothing, so the loop skips it. The ISO range from 28591 to 28605 includes 28602, which stands for a part 12 that was never published. Its decoder should simply be invalid, and the text then falls back to Windows-1252. The same fallback applies when the build lacks a converter. The last byte of an odd-length two-byte letter also goes through decodeOneByte, so it follows the same interpretation of the setting.

Tests should pin "65001", "cp65001" and "windows-65001" on the UTF-8 example, because that result is the same on every build. "28591" with byte E9 should give "é", although Windows-1252 gives the same character, so byte 80 is the better probe: ISO 8859-1 gives U+0080, and Windows-1252 gives the euro sign. A case for "1251" should first check that QStringDecoder knows windows-1251. An invented name and an unmapped number such as "99999" should still read as Windows-1252.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <initializer_list>
 
 namespace LetterText {
 
@@ -19,10 +20,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number in "windows-1251", "cp1251" or "1251"; 0 for any other name.
+int codePageNumber(const QString& name) {
+    QString n = name.trimmed().toLower();
+    for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+        if (n.startsWith(prefix)) {
+            n.remove(0, prefix.size());
+            break;
+        }
+    }
+    return n.toInt();
+}
+
 bool isCp1252(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    return n.isEmpty() || n == QLatin1String("windows-1252") || n == QLatin1String("cp1252") ||
-           n == QLatin1String("1252");
+    return name.trimmed().isEmpty() || codePageNumber(name) == 1252;
 }
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -33,6 +44,35 @@
         text += u >= 0x80 && u < 0xA0 ? QChar(kCp1252High[u - 0x80]) : QChar(u);
     }
     return text;
+}
+
+// The character set name to ask Qt for, given a Windows code page number;
+// empty for a number not known here. The UTF-16 pages are left out on
+// purpose: two-byte letters are told by their second byte, not by the
+// setting.
+QByteArray nameOfCodePage(int number) {
+    switch (number) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return "windows-" + QByteArray::number(number);
+    case 20866:
+        return QByteArrayLiteral("KOI8-R");
+    case 21866:
+        return QByteArrayLiteral("KOI8-U");
+    case 65001:
+        return QByteArrayLiteral("UTF-8");
+    default:
+        break;
+    }
+    if (number >= 1250 && number <= 1258)
+        return "windows-" + QByteArray::number(number);
+    // 28591 is ISO 8859-1, 28605 is ISO 8859-15.
+    if (number >= 28591 && number <= 28605)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    return {};
 }
 
 // Up to the first zero character. Cut after decoding: in a multi-byte
@@ -47,9 +87,17 @@
 
 QString decodeOneByte(const QByteArray& bytes, const QString& codePage) {
     if (!isCp1252(codePage)) {
-        QStringDecoder decoder(codePage.trimmed().toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        // The name as given goes first, so that a spelling the Qt build knows
+        // keeps its own decoder; then the name its number stands for.
+        const std::array<QByteArray, 2> names = {codePage.trimmed().toLatin1(),
+                                                 nameOfCodePage(codePageNumber(codePage))};
+        for (const QByteArray& name : names) {
+            if (name.isEmpty())
+                continue;
+            QStringDecoder decoder(name.constData());
+            if (decoder.isValid())
+                return decoder.decode(bytes);
+        }
     }
     return fromCp1252(bytes);
 }
